Display masks for dates cannot spell out names or show a 12-hour clock. "mmm" and "mmmm" print the two-digit month, "ddd" and "dddd" print the two-digit day, and an "am/pm" marker comes out as stray letters mixed with numbers. Masks should give the short and full Portuguese month and weekday names for these runs. With "am/pm" or "a/p" outside quotes, hours should run from 1 to 12 and the matching half should be printed in the mask's own letter case. Minutes after an hour, and masks using only the shorter fields, must print as they do today.

formatDateTimeMask decodes the value and then turns each run of a field letter into text. For the letter d the choice is only between n >= 2, which prints two(p.day), and a single letter, which prints the plain number. The month branch makes the same choice with p.month. A run of three or four letters therefore falls into the n >= 2 case and prints exactly what a run of two prints.

That matters because the header calls these Delphi-style masks, and in that style three letters mean the short name and four the full name. Field display formats reach this function from field.cpp as whatever string the field carries. An author who writes "mmmm" gets digits, without any sign that the mask was not understood.

The 12-hour marker fails in a worse way. The switch has no case for the letter a, so that letter reaches the default branch and is copied, while each m of "am/pm" is a month or minute field of its own. For 2024-03-05 14:08:09, the mask "hh:nn am/pm" gives "14:08 a3/p3" today. The hour stays on the 24-hour clock, and the month number appears twice inside the marker.

Names come first. I keep four constant tables, with short and full forms for months and for weekdays, all in lower case as Portuguese writes them. I could cut the short form from the full name, but the strings are UTF-8, and the first three bytes of "sábado" are only "sá". Separate tables avoid counting characters and can be checked at a glance.

I also reject std::strftime and the locale facilities. Their names depend on the process locale and on what is installed on the station, so the same mask could print differently on two machines. The text formats here are Brazilian by definition, so fixed names suit them better. errors.h already carries accented Portuguese text in a plain string literal, so "março" and "terça-feira" bring no new encoding convention.

The weekday has to come from the decoded date, not from d.days directly. Decoding rounds to the millisecond, so a value a hair before midnight can land on the next day. A weekday taken from the raw number could then disagree with the day printed beside it. dayOfWeek therefore passes the fields of p to daysFromCivil and works on that count.

The count is zero on 1970-01-01, a Thursday, so with Sunday as 0 that day must give 4. For earlier dates the remainder by 7 is zero or negative in C++, down to -6, and adding 4 alone could leave it below zero. Adding 11 keeps the sum positive, and the second remainder brings it into 0 to 6. For 2024-03-05 the count is 19787, its remainder is 5, and 16 % 7 gives 2, which is Tuesday.

The mask "dddd, d 'de' mmmm 'de' yyyy" shows both kinds of name. For 2024-03-05 it gives "05, 5 de 03 de 2024" today, and it will give "terça-feira, 5 de março de 2024". The single d still prints 5, because only runs of three or more take the new path. Runs longer than four letters give the full name as well, since the test is n >= 4.

The letter m is ambiguous, and afterHour settles whether it means minutes. I leave that test first, so a run of m that follows an hour is still minutes whatever its length, and "hh:mmm" prints what it prints today. Only the branch that already meant the month learns about names. Putting the length test first would have turned those minutes into a month name for no good reason.

For the clock, the hour usually stands before the marker, so when the loop reaches the h it has not yet met the "am/pm" that changes its meaning. I look through the mask once before the loop and settle the hour to print there. Patching the output after the marker is found would be fragile, because the width of the hour already written varies. A marker anywhere outside quotes switches every hour field in the mask, which is easy to explain.

The search skips quoted text, because a literal 'a/p' is something to copy and must not change the clock. An open quote runs to the end of the mask, so the search stops there and reports no marker. That should match how the main loop treats quotes, and a test ought to confirm that the two agree. In the switch, the letter a is taken as a marker only when the complete "am/pm" or "a/p" starts at that position. Otherwise it falls through to default and is copied as it is today.

Printing the marker takes the chosen half straight from the mask, so "AM/PM" gives "PM" and "a/p" gives "p" without a setting for case. The half is chosen from p.hour, not from the converted hour, since the latter no longer tells morning from afternoon. The marker also clears afterHour, as other fields do, so an mm after it means the month. With this, "hh:nn am/pm" at 14:08 gives "02:08 pm". The hours worth care are 0 and 12: both have remainder 0 by 12 and print as 12, with "am" and "pm" respectively.

Existing callers should see no difference where their masks use the shorter fields. The webhook for received products passes "yyyy-mm-dd", which has no run of three d or m and no letter a, so its dates stay the same. A stored display format that already contains "mmm", "dddd" or an unquoted "a/p" will print differently, and that is the purpose of the change. The header's comment on masks does not mention these forms, so I describe them above the function and leave the header's wording for a separate change.

Tests should pin the full sentence above and the short forms, with "ddd" giving "ter" and "mmm" giving "mar" for the same date. A Saturday such as 1899-12-30 checks both a negative day count and the accent in "sábado". For the clock, midnight, 11:59, noon and 23:00 cover the boundaries, once in upper case and once with "a/p". Finally, a quoted 'a/p' beside an hour of 14 must still print 14, and "dd/mm hh:mm" must keep its month and its minutes.

@@ -68,6 +68,66 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d", v);
     return b;
+}
+
+// Names for masks, in Portuguese like the text formats, and in UTF-8. The short forms have tables
+// of their own because cutting the full ones by bytes would split the accented letters.
+constexpr const char* kMonthNames[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                       "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+constexpr const char* kMonthNamesShort[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                            "jul", "ago", "set", "out", "nov", "dez"};
+// Sunday first, as dayOfWeek counts.
+constexpr const char* kDayNames[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                     "quinta-feira", "sexta-feira",   "sábado"};
+constexpr const char* kDayNamesShort[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+
+// 0 for Sunday to 6 for Saturday. Day 0 of the count, 1970-01-01, was a Thursday, which is 4. The
+// remainder is negative for earlier days, so 11 is added instead of 4 to keep the sum positive.
+int dayOfWeek(const DateParts& p)
+{
+    const std::int64_t z = daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    return static_cast<int>((z % 7 + 11) % 7);
+}
+
+// The hour on a 12-hour clock: both midnight and noon are 12.
+int hour12(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Length of the 12-hour marker that starts at i, in either case: 5 for "am/pm", 3 for "a/p" and 0
+// when there is none.
+size_t amPmLength(std::string_view mask, size_t i)
+{
+    auto matches = [&](std::string_view marker) {
+        if (mask.size() - i < marker.size())
+            return false;
+        for (size_t k = 0; k < marker.size(); ++k) {
+            if (std::tolower(static_cast<unsigned char>(mask[i + k])) != marker[k])
+                return false;
+        }
+        return true;
+    };
+    if (matches("am/pm"))
+        return 5;
+    return matches("a/p") ? 3 : 0;
+}
+
+// Whether the mask has a 12-hour marker outside quoted text. A quote left open runs to the end of
+// the mask.
+bool hasAmPm(std::string_view mask)
+{
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '"' || mask[i] == '\'') {
+            i = mask.find(mask[i], i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (amPmLength(mask, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A cursor over the text. A failed ch or digits leaves the position where it was, so a caller can
@@ -211,10 +271,16 @@
 
 std::string formatDateTimeShort(DateTime d) { return hasTimePart(d) ? formatDateTime(d) : formatDate(d); }
 
+// Besides the numeric fields, "ddd" and "dddd" give the short and full weekday name, and "mmm" and
+// "mmmm" those of the month; longer runs give the full name. "am/pm" and "a/p" print the half of
+// the marker that fits the time, in the mask's own case, and put every hour of the mask on the
+// 12-hour clock.
 std::string formatDateTimeMask(DateTime d, std::string_view mask)
 {
     DateParts p = decodeDateTime(d);
     std::string out;
+    // Settled before the loop, because the marker usually stands after the hour it applies to.
+    const int hour = hasAmPm(mask) ? hour12(p.hour) : p.hour;
     // Tells minutes from months for the letter m. Separators and quoted text leave it set, so in
     // "dd/mm hh:mm" the first mm is the month and the second the minutes; any other field letter
     // clears it.
@@ -243,13 +309,18 @@
         switch (lc) {
         case 'd':
             n = run('d');
-            out += n >= 2 ? two(p.day) : std::to_string(p.day);
+            if (n >= 3)
+                out += n >= 4 ? kDayNames[dayOfWeek(p)] : kDayNamesShort[dayOfWeek(p)];
+            else
+                out += n >= 2 ? two(p.day) : std::to_string(p.day);
             afterHour = false;
             break;
         case 'm':
             n = run('m');
             if (afterHour)
                 out += n >= 2 ? two(p.minute) : std::to_string(p.minute);
+            else if (n >= 3)
+                out += n >= 4 ? kMonthNames[p.month - 1] : kMonthNamesShort[p.month - 1];
             else
                 out += n >= 2 ? two(p.month) : std::to_string(p.month);
             afterHour = false;
@@ -261,7 +332,7 @@
             break;
         case 'h':
             n = run('h');
-            out += n >= 2 ? two(p.hour) : std::to_string(p.hour);
+            out += n >= 2 ? two(hour) : std::to_string(hour);
             afterHour = true;
             break;
         case 'n':
@@ -282,6 +353,17 @@
             afterHour = false;
             break;
         }
+        case 'a':
+            n = amPmLength(mask, i);
+            if (n > 0) {
+                // Both halves have the same length, with the slash between them.
+                const size_t half = n / 2;
+                out.append(mask.substr(p.hour < 12 ? i : i + half + 1, half));
+                afterHour = false;
+                break;
+            }
+            // Any other "a" is copied as it stands.
+            [[fallthrough]];
         default:
             n = 1;
             out += c;
